The tests for failed adds and deletes spell out the same steps each time they expect an error message: wait for the "Error" box, stop if it is missing, usually compare its text, and mostly close it. This repetition hides what each test is about, and it is easy to forget one of the steps in a new test. State these steps once and have every test that expects an error message use them. A missing message must still end the test at once, and no check may get weaker. When the text is wrong, the failure should also say which expectation was broken.

Seven places in these tests wait for an "Error" message box, and each one writes out the handling by hand. The full form is four steps: call WaitForMessageBox("Error"), assert that the box exists, look for a phrase in Message(), and call PressOk. The read-only, full disk and failed add cases use exactly that form. The busy data file case looks for two phrases, and the failed delete case under the lock looks for none.

The cost is mostly in reading. In the test with the locked data file, twelve lines deal with boxes, and they sit between the lines that carry the meaning: which button is pressed, what the form still holds, what is still selected. A person who adds another failure case has to copy one of these blocks and remember both the assertion and the closing step.

Two of the seven places do not fit the simple form. The full table case compares the box's owner with the add window before it closes the box. The test about an add during a reported delete failure needs the box to stay open while the add is made, and closes it only afterwards. One helper that always presses OK would leave these two with handwritten code, so I want two layers. WaitForError waits and checks the text but leaves the box open, while AcknowledgeError calls it and then presses OK.

The natural signature for the first layer would return the MsgBox. That does not work with ASSERT_TRUE, because Google Test's fatal assertions expand to a plain return and therefore need a function that returns void. I could use EXPECT_TRUE and return an empty box, but then the test would go on after the missing message. So WaitForError returns void and fills a MsgBox through a pointer. This also suits the test that declares deleteFailure outside the scope of the lock and uses it after that scope ends.

The more important trap is that a fatal assertion inside a helper leaves only the helper. Today a missing box ends the test body directly. If I moved ASSERT_TRUE into a function and called it plainly, the test would carry on, for instance comparing the form's fields after a refusal that never came. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which returns from the caller when the helper has failed fatally. AcknowledgeError needs the same wrapper around WaitForError, so that it never presses OK on an empty box. I put this rule in the comment above the helpers, because the compiler does not enforce it.

A single helper with an optional owner and a flag for keeping the box open would be another way. I prefer two functions, since a boolean argument at the call site says little, and the owner matters in only one test. That owner comparison stays in the test itself, next to the PressOk that follows it. The phrases become a Names argument that defaults to an empty list, so the two failed delete checks, which look for no phrase today, keep checking only that the box appears. I do not add a phrase there, because nothing in these tests says what that message reads.

Take the full disk test with a box whose text contains "could not be saved". Under the present lines the assertion passes, find returns a position other than npos, and PressOk closes the box. Under the new lines the same happens: WaitForError finds the box, the loop runs once with that phrase, and AcknowledgeError closes it. The test then goes on to compare the data file with old.

Now take the same test with a box that reads "Something failed". Today find returns npos, the EXPECT_NE fails without stopping the test, and the output ends with just "Something failed". With the helper the check is still non-fatal and the box is still closed, but the output reads "a save onto a full disk must be reported: Something failed". The prefix is needed because the failing line is now inside the helper, and its line number alone would not tell which expectation broke. For a missing box, ASSERT_NO_FATAL_FAILURE adds the caller's own line to the report.

The busy data file case pins the reason for a list rather than a single string. It requires both "Another program is using jumplet.dat" and "Nothing was changed", and the loop checks them separately, so a message with only one of them fails once, as it does now. The braces around the two phrases are safe inside the macro, because the comma between them lies within the parentheses of the AcknowledgeError call.

Scopes and lifetimes stay as they are. The calls under a LockedFile remain inside its block, so the lock is still held while the box is waited for, checked and, in the test with the locked data file, closed. If the wait fails, returning from the test body still destroys the lock, just as the direct assertion does today. The wait keeps the default timeout of WaitForMessageBox, since no present call passes another one.

I leave the other repeated patterns alone, such as waiting until the data file holds certain bytes. They are a separate kind of repetition, and mixing them in would make it harder to verify that every error check survives. Both helpers go next to the other small helpers, above NumberedRecords, and need no new include, because MsgBox, Instance and the assertion macros are already used here.

No new test case is needed, since the existing ones exercise every path that succeeds. What deserves a look is the failing side. Temporarily changing one expected phrase should give a failure that names the broken expectation and still closes the box. Waiting for an error that never comes should end the test at that call. I would try both by hand, once through AcknowledgeError and once through WaitForError, before I rely on the helpers.

@@ -63,6 +63,25 @@
 {
     SelectForDeletion(app, names);
     PressDelete(app);
+}
+
+// Waits for the error message that must come up and checks that it says all these things;
+// the message stays open. Call this and AcknowledgeError in ASSERT_NO_FATAL_FAILURE, so
+// that a missing message ends the test and not only the helper.
+void WaitForError(const Instance& app, MsgBox* error, const std::string& why, const Names& says = {})
+{
+    *error = app.WaitForMessageBox("Error");
+    ASSERT_TRUE(*error) << why;
+    for (const std::string& part : says)
+        EXPECT_NE(error->Message().find(part), std::string::npos) << why << ": " << error->Message();
+}
+
+// The same, and then closes the message with OK, as a user who has read it does.
+void AcknowledgeError(const Instance& app, const std::string& why, const Names& says = {})
+{
+    MsgBox error;
+    ASSERT_NO_FATAL_FAILURE(WaitForError(app, &error, why, says));
+    error.PressOk();
 }
 
 std::string NumberedRecords(int first, int count)
@@ -202,10 +221,8 @@
 
     SetFileAttributesA(jumplet.DataFilePath().c_str(), FILE_ATTRIBUTE_READONLY);
     AddMessage(app, "c", "three");
-    MsgBox refusal = app.WaitForMessageBox("Error");
-    ASSERT_TRUE(refusal) << "a read-only data file must be reported, not written";
-    EXPECT_NE(refusal.Message().find("could not be saved"), std::string::npos) << refusal.Message();
-    refusal.PressOk();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeError(app, "a read-only data file must be reported, not written",
+                                             {"could not be saved"}));
     EXPECT_EQ(jumplet.ReadDataFile(), added);
     for (const std::string& path : {jumplet.DataFilePath(), backup})
         SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -281,9 +298,9 @@
 
     // 257 shortcuts in the file: the table is full.
     AddMessage(app, "one more", "no room");
-    MsgBox refusal = app.WaitForMessageBox("Error");
-    ASSERT_TRUE(refusal) << "a full table must be refused with a message";
-    EXPECT_NE(refusal.Message().find("at most 256 shortcuts"), std::string::npos) << refusal.Message();
+    MsgBox refusal;
+    ASSERT_NO_FATAL_FAILURE(WaitForError(app, &refusal, "a full table must be refused with a message",
+                                         {"at most 256 shortcuts"}));
     EXPECT_EQ(refusal.Owner().Handle(), app.AddWindow().Handle());
     refusal.PressOk();
     EXPECT_EQ(jumplet.ReadDataFile(), expected);
@@ -301,11 +318,8 @@
         LockedFile lock(jumplet.DataFilePath());
         ASSERT_TRUE(lock.IsHeld());
         PressDelete(app);
-        MsgBox busy = app.WaitForMessageBox("Error");
-        ASSERT_TRUE(busy) << "a data file that cannot be read must be reported";
-        EXPECT_NE(busy.Message().find("Another program is using jumplet.dat"), std::string::npos) << busy.Message();
-        EXPECT_NE(busy.Message().find("Nothing was changed"), std::string::npos) << busy.Message();
-        busy.PressOk();
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeError(app, "a data file that cannot be read must be reported",
+                                                 {"Another program is using jumplet.dat", "Nothing was changed"}));
         MainForm main(app);
         EXPECT_FALSE(app.HasEnded()) << "a file held for a moment must not end the program";
         EXPECT_TRUE(main.mainList.IsVisible() && !main.deleteList.IsVisible());
@@ -317,19 +331,14 @@
         LockedFile lock(jumplet.DataFilePath());
         ASSERT_TRUE(lock.IsHeld());
         AddForm(app.AddWindow()).PressOk();
-        MsgBox failure = app.WaitForMessageBox("Error");
-        ASSERT_TRUE(failure) << "a failed add must be reported";
-        EXPECT_NE(failure.Message().find("could not be saved"), std::string::npos) << failure.Message();
-        failure.PressOk();
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeError(app, "a failed add must be reported", {"could not be saved"}));
         AddForm form(app.AddWindow());
         EXPECT_EQ(form.nameEdit.Text(), "c");
         EXPECT_EQ(form.targetEdit.Text(), "three");
 
         CloseAddWindow(app);
         PressDelete(app);
-        MsgBox deleteFailure = app.WaitForMessageBox("Error");
-        ASSERT_TRUE(deleteFailure) << "a failed delete must be reported";
-        deleteFailure.PressOk();
+        ASSERT_NO_FATAL_FAILURE(AcknowledgeError(app, "a failed delete must be reported"));
         MainForm main(app);
         EXPECT_TRUE(main.deleteList.IsVisible()) << "after a failed delete the user is still selecting";
         EXPECT_EQ(main.deleteList.SelectedItems(), (Names{"a"}));
@@ -353,8 +362,7 @@
         LockedFile lock(jumplet.DataFilePath());
         ASSERT_TRUE(lock.IsHeld());
         PressDelete(app);
-        deleteFailure = app.WaitForMessageBox("Error");
-        ASSERT_TRUE(deleteFailure) << "a failed delete must be reported";
+        ASSERT_NO_FATAL_FAILURE(WaitForError(app, &deleteFailure, "a failed delete must be reported"));
     }
     AddForm(app.AddWindow()).PressOk();
     ASSERT_TRUE(WaitUntil([&] { return jumplet.ReadDataFile().find("three") != std::string::npos; }));
@@ -379,10 +387,8 @@
     Instance app = onSmallDisk.StartShown();
     small_disk::Fill();
     AddMessage(app, "c", "three");
-    MsgBox failure = app.WaitForMessageBox("Error");
-    ASSERT_TRUE(failure) << "a save onto a full disk must be reported";
-    EXPECT_NE(failure.Message().find("could not be saved"), std::string::npos) << failure.Message();
-    failure.PressOk();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeError(app, "a save onto a full disk must be reported",
+                                             {"could not be saved"}));
     EXPECT_EQ(onSmallDisk.ReadDataFile(), old);
     EXPECT_FALSE(FileExists(onSmallDisk.Folder() + "jumplet.tmp"));
     EXPECT_EQ(MainForm(app).mainList.ItemCount(), 20);
